The PRBS tests for -seconds and -progress can damage only a single bit of the scripted stream. A lone error gives the same totals whichever second it is charged to, and it cannot show whether the status counts bytes or bits. I want these tests to cover bit errors in two different seconds, two wrong bits within one byte, and a bit error in the second after a lost lock is found again. The status, as text and as JSON, should also be checked with three wrong bits spread over two bytes. The existing cases must keep their expectations.

Script builds the stream from PrbsModel, cuts it into pieces of 100 bytes and lets one piece arrive every 100 ms from 50 ms on. Its damage comes in two forms. Pieces in [From, To) become noise, and the single byte at index Flip is sent as Bytes[J] ^ 4. Flip is one std::size_t, with SIZE_MAX standing for no error, so a case can have at most one wrong bit outside the noise.

That limits what the seconds table can prove. The "one bit error" case flips byte 150 and expects 4 error-free seconds and 1 errored. Its comment says the error counts in the second it came in, not in the one in which the input ended. With one error, however, both ways of counting give the same line: one of the five seconds is errored and four are not. The comment states a rule that the case cannot tell from its opposite.

Two errors in different seconds do tell them apart. Byte 150 is in piece 1, which arrives at 150 ms, and byte 2450 is in piece 24, which arrives at 2450 ms. Charged to the seconds in which they arrive, they give 3 error-free and 2 errored seconds out of 5. If both were charged to the last second, the line would still say 4 and 1, and the case would fail.

The status test has a similar blind spot. It flips one bit of byte 150 and looks for ", 1 errored byte" in the text and "errored_bytes":1 in the JSON. A counter of wrong bits would also show 1 there. PrbsModel keeps the two counts apart, E for bits and F for bytes, so the distinction matters to this program. With mask 0x14 on byte 150 and mask 4 on byte 550, three bits are wrong in two bytes. The status should then say 2, whereas a count of bits would say 3.

So the flip has to become a list, and each entry needs a mask as well as a byte index. I considered a second index parameter beside Flip, but that would handle only two errors and still no second bit in the same byte. A list of pairs covers both needs, and an empty list says "no error" more plainly than SIZE_MAX does. I apply the masks to the packed bytes before they are cut into pieces, so the inner loop only has to choose between noise and stream.

That order preserves what the present cases send. The mask 4 on byte 150 yields the same byte as before, and noise still replaces whatever the stream holds in the noisy pieces. The generator is also drawn from at the same positions, so the noise itself does not change. The old expectations therefore stand as they are, and only the way each case writes its error changes.

The positions need some care, because the checker works in windows of 1024 bits, which is 128 bytes, and may not judge an error until its window is full. An error close to the end of a second could then be settled in the next one. Bytes 150 and 2450 lie well inside their seconds, and so does byte 4450, so even a full window after each of them ends before the second does. In the status test, bytes 150 and 550 both arrive in the first second, so a report made once that second is over should already include them.

The third new row of the table mixes both kinds of damage. The lost stretch from piece 10 up to piece 35 already gives 2 error-free and 3 errored seconds, all 3 of them severe. Adding a flip in byte 4450 spoils the last second, after the lock has been found again. The expected line becomes 1 error-free, 4 errored and 3 severely errored. It is the one row in which errored and severely errored seconds both occur and their numbers differ, so it shows that a single bit error after the new lock is not treated as severe.

For two wrong bits in one byte, the seconds line should equal that of the single bit error: 4 error-free, 1 errored, 0 severely errored. Two bits among the 8000 of that second are a tiny share, so I expect no severe second, although the exact threshold is defined elsewhere. For the same reason I do not place errors in two bytes of one second in the seconds table. The status test can do so, because it reads only the count of errored bytes.

I keep the existing status test with its expectation of 1 and put the two-byte stream in a test of its own, since the two make different claims. In the text I look for ", 2 errored byte" without a plural ending, as the present check does for 1, so the wording of the plural is not pinned by accident. Nothing outside these tests is affected, because the script helper lives in the file's unnamed namespace.

@@ -1,7 +1,7 @@
 // -seconds and -progress over a PRBS on the scripted clock: every second
 // in which the lock was lost or not found yet is severely errored, a clean
 // start is not, and a stream never locked onto is lost throughout; the
-// status counts errored bytes.
+// status counts errored bytes, each once, however many of its bits are wrong.
 #include "PrbsModel.h"
 #include "ScriptedSystem.h"
 #include "WholeRun.h"
@@ -16,18 +16,25 @@
 
 constexpr std::int64_t Ms = TScriptedSystem::Ms;
 
-// Pieces of 100 bytes of PRBS-7, one every 100 ms from 50 ms on; pieces
-// [From, To) are noise instead, and byte Flip has a bit flipped.
+// The bits of Mask flipped in one byte of the stream.
+struct TFlip {
+  std::size_t Byte;
+  unsigned char Mask;
+};
+
+// Pieces of 100 bytes of PRBS-7, one every 100 ms from 50 ms on, with the
+// bits of Flips flipped; pieces [From, To) are noise instead.
 void Script(TScriptedSystem &Sys, std::size_t Pieces, std::size_t From,
-            std::size_t To, std::size_t Flip) {
-  const std::vector<unsigned char> Bytes =
+            std::size_t To, const std::vector<TFlip> &Flips) {
+  std::vector<unsigned char> Bytes =
       PrbsModel::Pack(PrbsModel::Bits({7, 6, false, true}, 800 * Pieces), true);
+  for (const TFlip &F : Flips)
+    Bytes[F.Byte] = static_cast<unsigned char>(Bytes[F.Byte] ^ F.Mask);
   std::mt19937 Noise(7);
   for (std::size_t I = 0; I < Pieces; ++I) {
     std::string Piece;
     for (std::size_t J = 100 * I; J < 100 * I + 100; ++J)
       Piece += static_cast<char>(I >= From && I < To ? Noise() & 0xFF
-                                 : J == Flip         ? Bytes[J] ^ 4
                                                      : Bytes[J]);
     Sys.Arrive(static_cast<std::int64_t>(100 * I + 50) * Ms, Piece);
   }
@@ -37,34 +44,46 @@
 TEST(PrbsSeconds, SecondsWithoutALockAreSeverelyErrored) {
   const struct {
     const char *Name;
-    std::size_t Pieces, From, To, Flip;
+    std::size_t Pieces, From, To;
+    std::vector<TFlip> Flips;
     std::string Seconds;
   } Cases[] = {
-      {"clean", 50, 0, 0, SIZE_MAX,
+      {"clean", 50, 0, 0, {},
        "Seconds: 5 checked, 5 error-free, 0 errored, 0 severely errored, 0 "
        "unavailable"},
       // The error counts in the second it came in, not in the one in which
       // the input ended.
-      {"one bit error", 50, 0, 0, 150,
+      {"one bit error", 50, 0, 0, {{150, 4}},
        "Seconds: 5 checked, 4 error-free, 1 errored, 0 severely errored, 0 "
+       "unavailable"},
+      {"two bits of one byte", 50, 0, 0, {{150, 0x14}},
+       "Seconds: 5 checked, 4 error-free, 1 errored, 0 severely errored, 0 "
+       "unavailable"},
+      // Seconds 0 and 2, each charged with its own error.
+      {"errors in two seconds", 50, 0, 0, {{150, 4}, {2450, 4}},
+       "Seconds: 5 checked, 3 error-free, 2 errored, 0 severely errored, 0 "
        "unavailable"},
       // Lost in second 1, hunted through seconds 2 and 3, locked again in
       // second 3.
-      {"a lost stretch", 50, 10, 35, SIZE_MAX,
+      {"a lost stretch", 50, 10, 35, {},
        "Seconds: 5 checked, 2 error-free, 3 errored, 3 severely errored, 0 "
        "unavailable"},
+      // The same, and a bit error in second 4: errored, but not severely.
+      {"an error after a lost stretch", 50, 10, 35, {{4450, 4}},
+       "Seconds: 5 checked, 1 error-free, 4 errored, 3 severely errored, 0 "
+       "unavailable"},
       // Noise first: the seconds before the lock.
-      {"a late lock", 30, 0, 15, SIZE_MAX,
+      {"a late lock", 30, 0, 15, {},
        "Seconds: 3 checked, 1 error-free, 2 errored, 2 severely errored, 0 "
        "unavailable"},
-      {"never locked", 20, 0, 20, SIZE_MAX,
+      {"never locked", 20, 0, 20, {},
        "Seconds: 2 checked, 0 error-free, 2 errored, 2 severely errored, 0 "
        "unavailable"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     TScriptedSystem Sys;
-    Script(Sys, C.Pieces, C.From, C.To, C.Flip);
+    Script(Sys, C.Pieces, C.From, C.To, C.Flips);
     const TRun R = RunSeqchk(Sys, {"-prbs=7", "-keep=0", "-seconds"});
     EXPECT_EQ(LinesStarting(R.Err, "Seconds: "),
               std::vector<std::string>{C.Seconds})
@@ -74,7 +93,7 @@
 
 TEST(PrbsSeconds, TheStatusCountsErroredBytes) {
   TScriptedSystem Text;
-  Script(Text, 30, 0, 0, 150);
+  Script(Text, 30, 0, 0, {{150, 4}});
   const TRun Log = RunSeqchk(Text, {"-prbs=7", "-keep", "-progress=1"});
   const std::vector<std::string> Status = LinesStarting(Log.Err, "Progress: ");
   ASSERT_FALSE(Status.empty());
@@ -82,7 +101,7 @@
       << Status.back();
 
   TScriptedSystem Events;
-  Script(Events, 30, 0, 0, 150);
+  Script(Events, 30, 0, 0, {{150, 4}});
   const TRun Json =
       RunSeqchk(Events, {"-prbs=7", "-keep", "-progress=1", "-json"});
   const std::vector<std::string> Progress =
@@ -92,4 +111,26 @@
       << Progress.back();
 }
 
+TEST(PrbsSeconds, TheStatusCountsAnErroredByteOnce) {
+  // Three wrong bits in two bytes.
+  const std::vector<TFlip> Flips = {{150, 0x14}, {550, 4}};
+  TScriptedSystem Text;
+  Script(Text, 30, 0, 0, Flips);
+  const TRun Log = RunSeqchk(Text, {"-prbs=7", "-keep", "-progress=1"});
+  const std::vector<std::string> Status = LinesStarting(Log.Err, "Progress: ");
+  ASSERT_FALSE(Status.empty());
+  EXPECT_NE(Status.back().find(", 2 errored byte"), std::string::npos)
+      << Status.back();
+
+  TScriptedSystem Events;
+  Script(Events, 30, 0, 0, Flips);
+  const TRun Json =
+      RunSeqchk(Events, {"-prbs=7", "-keep", "-progress=1", "-json"});
+  const std::vector<std::string> Progress =
+      LinesStarting(Json.Out, "{\"event\":\"progress\"");
+  ASSERT_FALSE(Progress.empty());
+  EXPECT_NE(Progress.back().find("\"errored_bytes\":2"), std::string::npos)
+      << Progress.back();
+}
+
 } // namespace
